Pasting several numbers separated by white space, such as "10 20 100", into an object map box keeps the first number and drops the others, so a target's row has to be entered box by box. The further numbers should go into the following boxes of that row, within the position or angle group where the paste began.

When a box loses the focus, leaveEdit passes its text to readMapNumber and writes the resulting single value back with setEditNumber. readMapNumber takes the leading number and ignores what follows, which is right for "12.5 mm" but silently discards the remainder of a pasted row. The operator sees a clean first box and gets no hint that two coordinates are gone. Target positions often come from a table or a text file, so spreading the numbers across the row saves typing and copying mistakes.

I leave readMapNumber as it is, because its contract is one number per text and the tests rely on that. Instead, leaveEdit looks at what follows the first word. If that remainder starts with a readable number, it goes into the next box, and leaveEdit runs for that box too. Each following box then gets the same formatting and derivation as if the operator had left it. The call comes before x, y and the other row values are read, so the derivation for the first box works with the new neighbours and not with the old ones.

With "10 20 100" in the first column, the present code shows 10.00 and leaves the next two boxes untouched. With the change the three boxes show 10.00, 20.00 and 100.00, and the derived angles should come out as 5.71 and 11.31. "12.5 mm" still gives 12.50 and nothing more, since "mm" is no number. I split at white space and not at commas, because "1,5" may be meant as a decimal comma and must not put 5 into the neighbour. One cost is that "1 000" now also puts 0.00 into the next box, although it is already read as 1 today.

Spreading stops at column 2 and at the last column, so positions never run into the angle boxes and a row never runs into the next one. An out-of-range number further on ends the spreading without a beep, because the guard uses readMapNumber itself. Tests should pin a full position row, a pair of angles with a nonzero z, surplus numbers after the third coordinate, and the unit suffix case. It still has to be checked that the edit controls accept a text of that length.

@@ -20,6 +20,15 @@
 constexpr const char* kFormat = "%5.2f";
 constexpr int kColumns = Calibration_Parameter::kMapValues;
 constexpr double kDegreesPerRadian = platform::kDegPerRad;
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// What follows the first word of `s`, from the white space on; empty for a single word.
+std::string_view afterFirstWord(std::string_view s)
+{
+    const std::size_t word = s.find_first_not_of(kWhiteSpace);
+    const std::size_t gap = s.find_first_of(kWhiteSpace, word);
+    return gap == std::string_view::npos ? std::string_view{} : s.substr(gap);
+}
 
 } // namespace
 
@@ -93,7 +102,8 @@
 void ObjectMapDialog::leaveEdit(int index)
 {
     DlgControl& e = edits[static_cast<std::size_t>(index)];
-    const std::optional<double> value = readMapNumber(text(e));
+    const std::string typed = text(e);
+    const std::optional<double> value = readMapNumber(typed);
     if (!value) {
         setEditNumber(e, kFormat, 0.0);
         // The box keeps the focus. A click on OK that took it away is then lost, as on
@@ -110,6 +120,14 @@
 
     const int row = index / kColumns;
     const int column = index % kColumns;
+    // Further numbers in the text, as a pasted row has them, go into the next boxes of
+    // the same form. Those are settled first, so that the values read below are current.
+    const std::string_view rest = afterFirstWord(typed);
+    const bool lastOfForm = column == 2 || column == kColumns - 1;
+    if (!lastOfForm && readMapNumber(rest)) {
+        setText(edits[static_cast<std::size_t>(index + 1)], std::string(rest));
+        leaveEdit(index + 1);
+    }
     const int first = row * kColumns;
     const double x = editValue(first);
     const double y = editValue(first + 1);
